The thread tests for shared strings leave gaps where handles are written to. The test that writes to copies on many threads tries four kinds of write, without appending longer text, appending a string to itself, joining two runs or reserving room. Nothing covers the last owners of one body all writing at once, or threads writing to copies of the empty string. Please cover these cases, and have the array test check that a written element has its own body and that its source and the appended element keep their text. Copy-on-write mistakes show up exactly there.

The strings share their bodies, and any write has to give the handle a body of its own first. The test that writes to copies checks this with a switch on `round % 4`, so each thread cycles through four kinds of write. `SetAt` is the first of them, and `GetBufferSetLength` followed by `ReleaseBuffer` is the default branch. After each write it checks the text and a share count of 1, and it checks that `untouched` still points at the shared body.

`CStringBase` has more ways to write than those four. It can append a run of text, append a string to itself, replace the text with two joined runs, and reserve room through `SetBufferLength`. Each reaches a private body by a somewhat different route: the join allocates a fresh body directly, while the reservation goes through `makeUnique` without changing a character. A mistake in one of these routes could stay hidden while the present four keep passing.

The self-append deserves a case of its own. In `written += written` the source and the target are one handle whose body other threads also share, so the text has to be read before the handle lets go of that body. The expected result is simply the text twice, which the model gets by appending `expected` to itself.

I widen the existing switch to `round % 8` rather than write a separate test per operation. The surrounding loop already builds `written`, `untouched` and `model`, and the two checks after the switch apply to every write alike. The new branches go in before `default`, which then handles remainder 7 instead of remainder 3. The price is that each kind of write now runs in one round out of eight instead of one out of four. With eight threads going through the loop that is still plenty of overlap, and the number of checks per round does not change.

Two rounds show the difference. In round 4 the present switch gives remainder 0 and calls `SetAt` again; the new one gives 4, and `written` must hold the sample text twice. In round 5 the present remainder is 1, while the new remainder of 5 joins the first six characters of `untouched` with the thread's mark. Since the sample text here is made from the number 2, thread 0 must read "line 2A".

The reservation branch leaves `model` untouched on purpose. `SetBufferLength` promises room without changing the text, so the text must still equal `expected`. What shows that the operation detached the string is the share count of 1. If the count were left out, this branch would pass even if the call did nothing at all.

Since that pair of conditions, the right text and a count of 1, is needed in several tests, I put it into one small helper, `ownsText`. Its comment says why the count matters: a write into a body that is still shared reads perfectly well through the handle that made it. The existing check in the writing test becomes a call to the helper and tests the same two conditions as before.

The second gap is about the last owners. In the writing test `shared` stays alive throughout, so no copy is ever the only owner before it is written, and the path that writes in place is not raced against departing handles. That path is where the atomic ordering matters most. `isShared` loads the count with acquire ordering, and `release` decrements it with acq_rel. Together they ensure that a thread which sees a count of 1 starts writing only after the others have finished copying out of the body.

The new test hands one body to eight handles, lets the original go, and has all eight threads write at once. It uses only writes that fit the existing capacity: `SetAt` in even rounds and a buffer of four characters in odd rounds. An append would not do here, because the body is created with exactly enough room for its text, so even a sole owner would have to allocate. Whether a given round really reaches the in-place path depends on timing, and all eight threads may copy before any of them releases. So I assert only what holds under every interleaving, and rely on repetition and ThreadSanitizer for the rest.

In round 0, thread 0 must end with "A" in front of "ine 0" and the rest of the text. In round 3, thread 2 must end with "linC", because three characters are kept and the fourth is its mark. The checks run after the threads have been joined, so reading all the handles from the main thread is safe. Clearing the vector and comparing the bytes held then shows that the original body and every private body have been freed, whichever thread ended up with which.

The third gap is the empty string. All empty handles share a static body that is never counted, so `ShareCount` gives 0 for it and `isShared` always reports it as shared. A write that went into that body would show up in every empty string of the program, which is worse than an ordinary lost detach. I therefore let the threads write to copies of one `empty` by appending a character, filling a buffer, reserving room and joining two runs. Each result must be a body with a count of 1, while `empty` must still read as empty with a count of 0.

I leave `SetAt` out of the empty cases. Index 0 lies outside an empty text, so the call changes nothing and the count stays 0, which does not fit the ownership check. After each write the test calls `Empty` and expects the pointer of the shared empty body again, and the bytes held must return to their starting value at the end. Comparing bytes is enough here, because every round is expected to allocate.

In the array test, `copy[0] += L"!"` is followed only by a check of the text of `copy[0]`. That says nothing about whether the write leaked into `shared[0]`, or into the element that `copy.Add` took just before. In round 0 on thread 0 the added element is a copy of element 0, so at index 20 it shares its body with the very element about to be written. It must still read as the text for 0 without the exclamation mark. I check it in every round against `expected[(round + thread) % ElementCount]`, and this has to happen before the following `DeleteAt` moves the elements.

All of these expectations follow from the string and array code as it stands, so the tests should pass without any change to the framework. The new last-owner test starts its threads anew in each round, so I limit it to `Rounds / 40` rounds, which is 500. The empty-string test starts its threads once and can afford all the rounds.

@@ -63,6 +63,13 @@
     for (std::thread& thread : running) {
         thread.join();
     }
+}
+
+// True when a write took effect and left the string with a body of its own. The count is needed
+// beside the text: a write into a body that is still shared reads just as well through this handle.
+bool ownsText(const CUnicodeString& written, const std::wstring& expected)
+{
+    return reads(written, expected) && Kestrum::ShareCount(written) == 1;
 }
 
 std::wstring sampleText(int number)
@@ -126,6 +133,45 @@
     }
 }
 
+TEST(StringSharingAcrossThreads, LastOwnersWritingAtOnceEachEndWithTheirOwnText)
+{
+    const std::size_t bytesBefore = bytesHeld();
+    for (int round = 0; round < Rounds / 40; ++round) {
+        const std::wstring expected = sampleText(round);
+        std::vector<CUnicodeString> handed;
+        {
+            // `created` ends with this scope, so only the handles of the threads share the body
+            // while they write.
+            const CUnicodeString created(expected.c_str());
+            handed.assign(ThreadCount, created);
+            ASSERT_EQ(Kestrum::ShareCount(created), ThreadCount + 1);
+        }
+        // Neither write needs more room than the body has. A thread that finds itself the last
+        // owner therefore writes in place, which is safe only once the others are done copying.
+        runTogether(ThreadCount, [&](int thread) {
+            const wchar_t mark = static_cast<wchar_t>(L'A' + thread);
+            if (round % 2 == 0) {
+                handed[thread].SetAt(0, mark);
+            } else {
+                handed[thread].GetBufferSetLength(4)[3] = mark;
+                handed[thread].ReleaseBuffer(4);
+            }
+        });
+        for (int thread = 0; thread < ThreadCount; ++thread) {
+            const wchar_t mark = static_cast<wchar_t>(L'A' + thread);
+            std::wstring model = expected;
+            if (round % 2 == 0) {
+                model[0] = mark;
+            } else {
+                model = model.substr(0, 3) + mark;
+            }
+            ASSERT_TRUE(ownsText(handed[thread], model)) << "round " << round << ", thread " << thread;
+        }
+        handed.clear();
+        ASSERT_EQ(bytesHeld(), bytesBefore) << "round " << round;
+    }
+}
+
 TEST(StringSharingAcrossThreads, WritingToACopyDetachesItAndLeavesTheOthersAlone)
 {
     const std::wstring expected = sampleText(2);
@@ -139,7 +185,7 @@
                 CUnicodeString written = shared;
                 CUnicodeString untouched = shared;
                 std::wstring model = expected;
-                switch (round % 4) {
+                switch (round % 8) {
                 case 0:
                     written.SetAt(0, mark);
                     model[0] = mark;
@@ -157,15 +203,33 @@
                         model.replace(at, 1, L"<>");
                     }
                     break;
+                case 3:
+                    written += L" and more";
+                    model += L" and more";
+                    break;
+                case 4:
+                    // Source and target are one handle on a shared body, so the text must be read
+                    // before the handle lets go of that body.
+                    written += written;
+                    model += expected;
+                    break;
+                case 5:
+                    written.concatStr(untouched.Ptr(), 6, &mark, 1);
+                    model = expected.substr(0, 6) + mark;
+                    break;
+                case 6:
+                    // Asks only for room: the body must change, the text must not.
+                    written.SetBufferLength(written.Length() + 16);
+                    break;
                 default:
                     written.GetBufferSetLength(4)[3] = mark;
                     written.ReleaseBuffer(4);
                     model = model.substr(0, 3) + mark;
                     break;
                 }
-                // A count of 1 shows that the write gave `written` a body of its own, while
-                // `untouched` must still point at the shared one.
-                wrong += reads(written, model) && Kestrum::ShareCount(written) == 1 ? 0 : 1;
+                // The write must have given `written` a body of its own, while `untouched` must
+                // still point at the shared one.
+                wrong += ownsText(written, model) ? 0 : 1;
                 wrong += reads(untouched, expected) && untouched.Ptr() == shared.Ptr() ? 0 : 1;
             }
         });
@@ -202,7 +266,11 @@
                 // its text must survive a move of the storage.
                 copy.Add(copy[(round + thread) % ElementCount]);  // grows, taking an element of its own
                 copy[0] += L"!";
-                wrong += reads(copy[0], expected[0] + L"!") ? 0 : 1;
+                // The write must not show in the array that was copied, nor in the element added
+                // just before, which shares its body with element 0 in some rounds.
+                wrong += ownsText(copy[0], expected[0] + L"!") ? 0 : 1;
+                wrong += reads(shared[0], expected[0]) ? 0 : 1;
+                wrong += reads(copy[ElementCount], expected[(round + thread) % ElementCount]) ? 0 : 1;
                 // Removes elements 1 to 3, so the old element 4 moves to index 1 and 21 elements
                 // become 18.
                 copy.DeleteAt(1, 3);
@@ -247,4 +315,45 @@
     EXPECT_EQ(Kestrum::GetAllocationStatistics().Allocations, allocationsAfterSetup);
 }
 
+TEST(StringSharingAcrossThreads, WritingToCopiesOfTheEmptyStringLeavesItEmpty)
+{
+    const std::size_t bytesBefore = bytesHeld();
+    {
+        const CUnicodeString empty;
+        std::atomic<int> wrong{0};
+        runTogether(ThreadCount, [&](int thread) {
+            const wchar_t mark = static_cast<wchar_t>(L'A' + thread);
+            for (int round = 0; round < Rounds; ++round) {
+                CUnicodeString written = empty;
+                std::wstring model;
+                switch (round % 4) {
+                case 0:
+                    written += mark;
+                    model += mark;
+                    break;
+                case 1:
+                    written.GetBufferSetLength(1)[0] = mark;
+                    written.ReleaseBuffer(1);
+                    model += mark;
+                    break;
+                case 2:
+                    // Still without text, but no longer in the body that all empty strings share.
+                    written.SetBufferLength(8);
+                    break;
+                default:
+                    written.concatStr(&mark, 1, &mark, 1);
+                    model.append(2, mark);
+                    break;
+                }
+                wrong += ownsText(written, model) ? 0 : 1;
+                wrong += reads(empty, std::wstring()) && Kestrum::ShareCount(empty) == 0 ? 0 : 1;
+                written.Empty();
+                wrong += written.Ptr() == empty.Ptr() ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
+    }
+    EXPECT_EQ(bytesHeld(), bytesBefore);
+}
+
 } // namespace
